When an introduction text wraps inside its bold part (from the first `<b>` to the next `</b>`), the opening tag ends up on one line and the closing tag on a later one. Neither line then counts as bold, so the user sees the raw tags, and the wrapping measures them as ordinary text. When the text wraps at any character, a tag can even be cut in two.

Bold text should stay bold on every line it reaches, with its tags neither shown nor measured. Texts without a bold part must be laid out exactly as today.

The wizard's drawing code calls `SplitBold` on each line's text by itself, so a line is only drawn correctly if it carries both tags of whatever bold text it shows. `SplitBold` returns the whole string as plain text when either tag is missing. That is right for a stray tag in a text, but the wrapping produces such half-tagged lines from perfectly well-formed texts.

The cause is in `Fill`. It treats every piece as an opaque string, pushes `line` as it stands when the next piece does not fit, and starts over with `line = piece`. Nothing records that the break fell inside the bold part. The measuring suffers in the same way, because `BoldTextEnd(longer, x, measures)` is asked about a string such as "Use <b>strong", which has no closing tag yet, so the three characters of the opening tag are measured in the plain font.

An example with numbers: take 7 pixels for each plain character, 8 for each bold one, a `firstX` of 21 and a width of 110, with the text "Use <b>strong passwords</b> here". Today "Use <b>strong" counts as 13 plain characters and ends at 21 + 91 + 3 = 115, so it breaks after "Use". The lines become "Use", "<b>strong", "passwords</b>" and "here", with a raw tag on each of the two middle lines and nothing in bold.

With the tags treated as markup, "Use <b>strong</b>" ends at 21 + 28 + 3 + 48 + 3 = 103 and fits. Adding "passwords" would end at 183, so the line is closed there. The next line is "<b>passwords</b>", because " here" would take it to 72 + 3 + 35 + 3 = 113. "here" gets the last line. That makes three lines instead of four, and both bold words are bold.

Wrapping at any character is worse, because `CodePoints(text)` goes straight into `Fill` and so `<b>` is three separate pieces. With the same measures and a width of 100, nine letters "a" followed by a bold run of forty letters "b" give a first line of the nine letters plus "<", ending at 21 + 70 + 3 = 94, and the second line starts with "b>". The tag itself is cut in two, so repairing lines afterwards by looking for whole tags would not work.

For that text I want the first line to be "aaaaaaaaa<b>b</b>", ending at 21 + 63 + 3 + 8 + 3 = 98. The full bold lines after it hold twelve letters each, since 12 × 8 + 3 = 99 still fits and thirteen letters do not. To get there, a tag has to stay whole and keep to its bold text: `<b>` goes with the character after it, and `</b>` with the one before it. Then a line never ends with an opening tag that has nothing behind it.

So the pieces need to carry more than their bytes. I give each one two flags, saying whether its start and its end lie in the bold part of the whole text. `Pieces` works them out from byte positions: words lie one byte apart because they are cut at single spaces, and characters lie zero bytes apart. The flags come from the full text, where the pair of tags is known to be complete, so an opening tag that is never closed keeps its literal meaning and is measured as plain text, as it is now.

In `Fill` I keep `line` as the raw text and put the extra tags in only when measuring or pushing, through `WithTags`. The alternative is to start the new line with "<b>" already in it, but then `line.empty()` would be false after a break at a double space, and the next word would get a leading space that it does not get in plain text. With raw text, the greedy rule and the handling of empty words stay the same inside and outside the bold part.

I also considered changing `TQuoteLine` to carry separate bold runs, which would be the more explicit model. However, the drawing code and the tests work on line texts with tags, and that contract is sufficient as long as each line is balanced. Keeping the line text as the carrier means the drawing and the placing of the closing quote need no change, because both already understand a line with one complete pair.

The search for the pair should exist once. `SplitBold` currently finds the first `<b>` and the next `</b>` itself, and the wrapping now needs the same positions. I move the search into `FindBold` and let `SplitBold` cut the string from its result. The outcome for "a<b>c</b>d" is still "a", "c" and "d", and a text with only one of the tags still comes back whole as `before`. When there is no pair, both positions are `npos`, so no piece is flagged and no characters are joined.

I limit this to the first bold part on purpose. `SplitBold` knows one pair per string, and a second pair on the same line is drawn literally even when nothing wraps, so carrying later pairs across breaks would only add tags that such a line then shows. Texts with more than one bold part are a separate question about what a line can hold.

The rule that chooses between the two ways of wrapping has to stay as it is. `WrapAnywhere` counts a word's code points with the tags included, against the documented limit of 50 characters. Leaving the tags out of that count would move some texts from one way of wrapping to the other, which nobody needs here. I say so in the comment there, since the tags are markup in the rest of the wrapping and the count could look like an oversight.

There are still some visible differences for callers. Line texts can now contain a `</b>` and a `<b>` that the source text does not have at that place, so joining the lines again no longer gives back the source when the bold part is broken. Some bold texts also wrap at a different word, because the tags no longer take up room, and that can change the number of lines and so the height. In a text wrapped at spaces, a bold part that lies within a single word gives the same strings to `BoldTextEnd` as before, and a text without a bold part gets the same lines.

Tests should pin down the two examples above, with their exact line texts. A third case should use a text with `<b>` but no `</b>` and expect the same lines as today, with the tag as plain text. It is also worth checking that `SplitBold` finds a bold part on each line that shows some of it, and that a double space at a break inside the bold part leaves no space at the start of the next line. The existing checks on plain texts should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Works out where each line of a quoted text goes, using only the width functions and sizes it is
  * given. LayoutQuoteText first tries a single line, else cuts the text into words or characters,
- * lets Fill gather them into lines and tightens the line step to suit the room. BoldTextEnd serves
- * both the wrapping and the placing of the closing quote, so the two agree.
+ * lets Fill gather them into lines and tightens the line step to suit the room. A bold part that
+ * runs over a line end is closed there and opened again on the next line, so that each line can be
+ * split by itself. BoldTextEnd serves both the wrapping and the placing of the closing quote, so
+ * the two agree.
  */
 #include "windows/login/QuoteText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vexil {
 namespace {
@@ -15,6 +18,30 @@
 // DrawQuoteText moves on by the same 3 pixels after each part; the two must change together.
 constexpr int kGap = 3;
 constexpr std::size_t kLongWord = 50;
+constexpr std::string_view kBoldOn = "<b>";
+constexpr std::string_view kBoldOff = "</b>";
+
+// The bold part of a text, from behind "<b>" to its "</b>"; without both tags no position is in it.
+struct TBoldRange {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+  bool Contains(std::size_t at) const { return begin <= at && at <= end; }
+};
+
+TBoldRange FindBold(const std::string& text) {
+  const std::size_t open = text.find(kBoldOn);
+  const std::size_t close =
+      open == std::string::npos ? open : text.find(kBoldOff, open + kBoldOn.size());
+  if (close == std::string::npos) return {};
+  return {open + kBoldOn.size(), close};
+}
+
+// A word or character of a text, and whether its two ends lie in the bold part.
+struct TPiece {
+  std::string text;
+  bool startsBold = false;
+  bool endsBold = false;
+};
 
 // The code points of a UTF-8 text, each as its bytes.
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -56,32 +83,63 @@
 
 bool WrapAnywhere(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Twenty characters of three bytes count as 20, not 60.
+    // Twenty characters of three bytes count as 20, not 60. The tags of the bold part count too.
     const std::size_t length = CodePoints(words[i]).size();
     if (i + 1 < words.size() ? length > kLongWord : length >= kLongWord) return true;
   }
   return false;
 }
 
+// The words (`gap` 1) or characters (`gap` 0) cut from a text, with `gap` bytes between one and the
+// next. "<b>" stays with the character after it and "</b>" with the one before it.
+std::vector<TPiece> Pieces(const std::vector<std::string>& cuts, std::size_t gap,
+                           const TBoldRange& bold) {
+  std::vector<TPiece> pieces;
+  std::size_t start = 0;
+  bool join = false;
+  for (const std::string& cut : cuts) {
+    const std::size_t end = start + cut.size();
+    if (!join) pieces.push_back({"", bold.Contains(start), false});
+    pieces.back().text += cut;
+    pieces.back().endsBold = bold.Contains(end);
+    // A space never falls inside a tag, so words are left as they are.
+    join = gap == 0 && ((end + kBoldOn.size() > bold.begin && end <= bold.begin) ||
+                        (end >= bold.end && end < bold.end + kBoldOff.size()));
+    start = end + gap;
+  }
+  return pieces;
+}
+
+// A line with the tags it lacks because the bold part began before it or goes on after it.
+std::string WithTags(const std::string& line, bool startsBold, bool endsBold) {
+  return std::string(startsBold ? kBoldOn : "") + line + std::string(endsBold ? kBoldOff : "");
+}
+
 // Lines of at most the room each line has (the first one less), greedily
-// filled with the pieces joined by `glue`.
-std::vector<std::string> Fill(const std::vector<std::string>& pieces, const std::string& glue,
+// filled with the pieces joined by `glue`. A line that shows some of the
+// bold part has both its tags.
+std::vector<std::string> Fill(const std::vector<TPiece>& pieces, const std::string& glue,
                               int firstX, int width, const TQuoteMeasures& measures) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& piece : pieces) {
-    const std::string longer = line.empty() ? piece : line + glue + piece;
+  std::string line;  // without the tags that WithTags adds
+  bool startsBold = false;
+  bool endsBold = false;
+  for (const TPiece& piece : pieces) {
+    const std::string longer = line.empty() ? piece.text : line + glue + piece.text;
     const int x = lines.empty() ? firstX : 0;
     // A piece too wide by itself still gets a line. At width 100 a later line holds up to 97
     // pixels of plain text, as the gap counts too.
-    if (!line.empty() && BoldTextEnd(longer, x, measures) > width) {
-      lines.push_back(line);
-      line = piece;
+    if (!line.empty() &&
+        BoldTextEnd(WithTags(longer, startsBold, piece.endsBold), x, measures) > width) {
+      lines.push_back(WithTags(line, startsBold, endsBold));
+      line = piece.text;
+      startsBold = piece.startsBold;
     } else {
       line = longer;
     }
-  }
-  lines.push_back(line);
+    endsBold = piece.endsBold;
+  }
+  lines.push_back(WithTags(line, startsBold, endsBold));
   return lines;
 }
 
@@ -89,10 +147,11 @@
 
 // "a<b>c</b>d" has its tags at 1 and 5 and gives "a", "c" and "d".
 TBoldParts SplitBold(const std::string& text) {
-  const std::size_t open = text.find("<b>");
-  const std::size_t close = open == std::string::npos ? open : text.find("</b>", open + 3);
-  if (close == std::string::npos) return {text, "", ""};
-  return {text.substr(0, open), text.substr(open + 3, close - open - 3), text.substr(close + 4)};
+  const TBoldRange bold = FindBold(text);
+  if (bold.end == std::string::npos) return {text, "", ""};
+  return {text.substr(0, bold.begin - kBoldOn.size()),
+          text.substr(bold.begin, bold.end - bold.begin),
+          text.substr(bold.end + kBoldOff.size())};
 }
 
 int BoldTextEnd(const std::string& text, int x, const TQuoteMeasures& measures) {
@@ -115,9 +174,11 @@
     layout.lines.push_back({text, firstX, 0});
   } else {
     const std::vector<std::string> words = Words(text);
-    const std::vector<std::string> lines = WrapAnywhere(words)
-                                               ? Fill(CodePoints(text), "", firstX, width, measures)
-                                               : Fill(words, " ", firstX, width, measures);
+    const TBoldRange bold = FindBold(text);
+    const std::vector<std::string> lines =
+        WrapAnywhere(words)
+            ? Fill(Pieces(CodePoints(text), 0, bold), "", firstX, width, measures)
+            : Fill(Pieces(words, 1, bold), " ", firstX, width, measures);
     // The step is tested before it shrinks, so it can end 2 below least: from 29 down to 15. Text
     // still too tall then stays so.
     const auto heightAt = [&](int step) {
